The helper that locks the login keyring reports success as soon as the command-line call exits cleanly. The Secret Service can answer that call without an error while the keyring is still open, for instance when it wants a prompt completed first. A test about a locked keyring would then run against an open one and could pass without proving anything. Please have the helper report success only when the service itself says that the login keyring is locked, and failure when that state cannot be read. What the helper for listing the keyring's items returns should stay the same.

lockTheKeyring runs gdbus with org.freedesktop.Secret.Service.Lock for the login collection and returns true when exitStatus is NormalExit and exitCode is 0. That tells me that the D-Bus call was answered without an error, not that the keyring is locked. The Lock method of the Secret Service API returns two values: the objects it locked at once, and the path of a prompt for whatever still needs one. A reply with no locked objects and a prompt path is a perfectly good reply, so gdbus exits with 0 and the function returns true.

This matters because of what the tests do with the answer. They assert lockTheKeyring() and then check that keyringItems() equals the items read before. If the keyring is in fact still open, those steps exercise the ordinary open path. Comparing the items does not reveal it, since the Items property can be read in either state. The precondition therefore has to be established in the lock helper, which is where the tests already look for it.

One option is to parse the output of the Lock call and look for the login path in its first value. I prefer not to, because that output mixes an array of object paths with a prompt path. A collection that was already locked might also be reported differently from one service to another, which I would have to check. The collection has a Locked property that states exactly what the tests need, and it is read with the same Properties.Get call that keyringItems already makes. Asking for the state afterwards is simpler, and it also gives the right answer when the keyring was locked before the call.

So I move the Properties.Get call into a local function, keyringProperty, that takes the property name, and keyringItems asks it for Items. The arguments reach gdbus in the same order with the same values, and the raw standard output is returned untrimmed as before, so comparisons between two results of keyringItems keep their meaning. A second local function, keyringIsLocked, asks for Locked and compares the trimmed output with "(<true>,)", which is how gdbus prints a boolean variant inside the reply tuple. Trimming is needed there because gdbus ends its output with a newline.

Take a service that answers Lock with an empty list and a prompt path. With the present lines exitCode is 0 and lockTheKeyring returns true. With the new lines the exit check passes as well, but the Locked property prints "(<false>,)", the comparison fails and the function returns false, so an ASSERT_TRUE around it stops the test there. In the normal case Lock exits with 0, Locked prints "(<true>,)" and the result is true, as it is today.

When the property cannot be read, gdbus writes its error to standard error and standard output stays empty. An empty array does not equal "(<true>,)", so no answer counts as not locked, which is the safe side for a precondition. This also helps when gdbus cannot be started or has not finished after 60 seconds. The result of waitForFinished is not looked at, and QProcess then probably still holds its initial NormalExit and 0, which the present check would accept. The separate question about the state does not depend on those values.

I read the property once and do not poll. A service that locks without a prompt should have done so before it replies, and a prompt that nobody completes would not be helped by waiting. The price is one more short gdbus process for each lock that is answered, with its own limit of 60 seconds. The additional call is a Properties.Get and not an Unlock, so it should not affect a test that counts unlock requests.

The signature of lockTheKeyring stays as it is, so its callers compile unchanged. The existing keyring tests pin down the successful case, because each of them asserts the lock before going on. The refusing case would need a service that answers Lock with a prompt, and a test with such a service should expect false. I also describe the second question in the comment at the top, so that nobody later takes it for a redundant call.

@@ -4,6 +4,10 @@
  * constructor to its destructor and gathers what it prints in a buffer that only grows. A count
  * first makes a marker call, waits until the monitor has printed it, and then searches the whole
  * buffer.
+ *
+ * Locking takes two calls: the request to lock, then a look at the keyring's own Locked property.
+ * The service can answer the request without an error while the keyring stays open, for instance
+ * because it wants a prompt completed first, and a test would then run against an open keyring.
  */
 #include "LockedKeyring.h"
 
@@ -23,6 +27,23 @@
     return &process;
 }
 
+// A property of the login keyring as gdbus prints it: a variant in a tuple, and a line end. Empty
+// when the call fails.
+QByteArray keyringProperty(const QString& name)
+{
+    QProcess property;
+    return gdbusCall(property,
+                     {"--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets/collection/login",
+                      "--method", "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection", name})
+        ->readAllStandardOutput();
+}
+
+// Whether the service says that the login keyring is locked; no answer counts as not locked.
+bool keyringIsLocked()
+{
+    return keyringProperty(QStringLiteral("Locked")).trimmed() == "(<true>,)";
+}
+
 } // namespace
 
 bool lockTheKeyring()
@@ -30,16 +51,16 @@
     QProcess lock;
     gdbusCall(lock, {"--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets", "--method",
                      "org.freedesktop.Secret.Service.Lock", "['/org/freedesktop/secrets/collection/login']"});
-    return lock.exitStatus() == QProcess::NormalExit && lock.exitCode() == 0;
+    if (lock.exitStatus() != QProcess::NormalExit || lock.exitCode() != 0)
+        return false;
+    // A clean exit only means that the service answered, perhaps with a prompt still to complete:
+    // the keyring's state tells whether it is locked.
+    return keyringIsLocked();
 }
 
 QByteArray keyringItems()
 {
-    QProcess items;
-    return gdbusCall(items,
-                     {"--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets/collection/login",
-                      "--method", "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection", "Items"})
-        ->readAllStandardOutput();
+    return keyringProperty(QStringLiteral("Items"));
 }
 
 UnlockRequests::UnlockRequests()
